When a camera's projection or view cannot be inverted, turning a screen or viewport point into a world point or a ray fails silently. The caller gets a meaningless result, typically the world origin, with nothing in the log to say why. Clip distances that are equal, a field of view or orthographic size of 0, or an unusable matrix set by hand can all cause this. Such a conversion should log a warning that names the camera and the likely cause, giving settings the names content files use. Returned values should stay as they are.

Three places go from the screen back to the world: `ViewportPointToRay`, `ViewportToWorldPoint` and the constructor of `ScreenToWorldMap`. Each one multiplies the projection by the view, passes the product to `Inverse` and uses the result without looking at it. That is fine for a sensible camera, but some settings produce a product that has no inverse.

`Inverse` is documented to return the zero matrix for a singular input, never NaN. This avoids a crash, but it also hides the failure. `MultiplyPoint` leaves its result undivided when w is 0, so with a zero matrix every point becomes (0, 0, 0). The near and far points of the ray then coincide and the ray has no usable direction. In `WorldAtDepth`, the test `dir_z == 0` was written for a ray with no forward part, and it probably catches this case too and returns `ray.origin`, which is the world origin.

Take a perspective camera at (5, 0, 0) looking along +z, with `field_of_view` 60, `near_clip` 0 and `far_clip` 1000. For the viewport point (0.5, 0.5, 10) the caller expects (5, 0, 10). With the near plane at 0, clip z and clip w come out equal for every point, so the product is singular. The present code then most likely returns (0, 0, 0) and logs nothing. After the change it returns the same value, but the log says that the camera cannot turn screen or viewport points into world ones because nearClip is 0 in a perspective view.

As a second example, give an orthographic camera `near_clip` 0.3 and `far_clip` 0.3. There is no depth between the planes, and the projection has to divide by their difference, so the matrix probably holds infinities. Today that result is used as it comes. With the new check, the warning says that nearClip and farClip are both 0.3. I print the number with `%g`, because `std::to_string` would show 0.300000 and would reduce a very small clip distance to zeros.

The question is what should decide that a conversion has failed. Testing the settings up front would miss matrices set through `SetProjectionMatrix` or `SetWorldToCameraMatrix`, and it might warn about a camera whose conversion still works. The inverse itself is the better evidence, since it is what the conversion uses. I therefore treat it as unusable when every element is 0 or when any element is not finite. The second condition matters because a projection that divides by 0 carries infinities into `Inverse`, and its contract describes singular input rather than that case.

The settings are consulted only after the inverse has failed, to explain the failure. The view is checked first by inverting it alone. If that inverse is usable, the projection must be the cause. The settings say nothing about a projection that was set by hand, so the message has to distinguish that case. `projection_override_` is private, but the two `Camera` functions can read it, and so can `ScreenToWorldMap`, which is a friend of `Camera`. Each of them passes `has_value()` to the helper, so no declaration has to change.

For the camera's own projection, I name the causes that can be recognised exactly: equal clip planes, an orthographic size of 0, a field of view of 0, and a clip plane at 0 in perspective. Orthographic cameras may have a near plane at 0, so that last check applies to perspective only. If none of these matches, for instance because a setting is NaN, the message lists the relevant values instead of guessing. When two settings are wrong at once, only the first is named, and the next warning names the other once the first is fixed.

I considered throwing an exception and rejected it. Callers use these conversions for touch rays, panel layout and object placement, and today they receive a value even from a broken camera. An exception would abandon the rest of such a hook, which is a much larger change than reporting the problem. Substituting a fallback ray would also change results, and no fallback is obviously right. So the unusable inverse is returned as it was computed and the rest of the conversion runs unchanged.

For the report itself I use `Check` with `LogLevel::Warning`, the same call that `Runtime::Destroy` makes when an object is already gone. A warning fits because the frame goes on and the caller still receives a value. The message starts with `camera.GetName()`, which is the name of the object, so it can be found in a scene with several cameras. The text is built only on the failing path. A healthy conversion pays for a scan of at most sixteen floats and builds no strings.

Frequency needs some thought. `ViewportPointToRay` and `ViewportToWorldPoint` warn once per call, so a broken camera that is queried every frame will repeat the message. Suppressing repeats would need state on the camera, and a fault that continues is reasonable to keep reporting. `ScreenToWorldMap` checks in its constructor, so converting many points through one map gives a single warning. Its `view_` member is still initialised before `inverse_`, which the new initialiser relies on just as the old one did.

One limit remains. A matrix that is singular in theory but slightly off after rounding can still yield a finite, nonzero inverse, and then no warning appears. Choosing a tolerance here would risk flagging cameras with extreme but valid clip ranges, so I leave that judgement to `Inverse`.

Tests should give a camera equal clips, an orthographic size of 0 and a field of view of 0 in turn, and check that the warning contains the object's name and the setting. A zero matrix set as the projection, and another set as the view, should produce the two messages about set matrices. A default camera should log nothing and convert as before. Finally, one map made from a broken camera and used for several points should log exactly one warning.

@@ -4,13 +4,17 @@
  * way back inverts their product, makes a ray from the near to the far plane and moves along it to
  * the wanted depth. Sizes pass through FullTargetSize and PixelsOf, so the conversions agree on
  * which target counts and how its pixels round. ScreenToWorldMap runs the same steps on values
- * read once, when it is made.
+ * read once, when it is made. Where the product has no usable inverse, the way back logs a warning
+ * that names the camera and the likely cause, and goes on with what Inverse gave.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/core/check.h"
 #include "engine/math/matrix.h"
 #include "engine/math/vector.h"
 #include "engine/render/render_system.h"
@@ -55,6 +59,64 @@
   // A ray with no forward part never reaches another depth; its start is the answer.
   if (dir_z == 0) return ray.origin;
   return ray.origin + ray.direction * ((viewport.z - origin_z) / dir_z);
+}
+
+// Whether Inverse found an inverse: a singular matrix gives all zeros, and one with infinities or
+// NaNs in it may leave some behind.
+bool IsUsableInverse(const Mat4& inverse) {
+  bool any = false;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float value = inverse[column][row];
+      if (!std::isfinite(value)) return false;
+      any = any || value != 0;
+    }
+  }
+  return any;
+}
+
+// Short, and still telling for tiny values: 0.3 rather than 0.300000.
+std::string SettingText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Why the projection made from the camera's settings has no inverse. The settings are named as
+// content files name them.
+std::string ProjectionFault(const Camera& camera) {
+  if (camera.near_clip == camera.far_clip) return "nearClip and farClip are both " + SettingText(camera.near_clip);
+  if (camera.orthographic) {
+    if (camera.orthographic_size == 0) return "orthographicSize is 0";
+  } else {
+    if (camera.field_of_view == 0) return "fieldOfView is 0";
+    // Perspective divides by the depth, so neither plane may lie at the camera itself.
+    if (camera.near_clip == 0) return "nearClip is 0 in a perspective view";
+    if (camera.far_clip == 0) return "farClip is 0 in a perspective view";
+  }
+  // No single setting stands out (one may be NaN), so all that count are given.
+  const std::string extent = camera.orthographic ? "orthographicSize " + SettingText(camera.orthographic_size)
+                                                 : "fieldOfView " + SettingText(camera.field_of_view);
+  return "its projection has no inverse with " + extent + ", nearClip " + SettingText(camera.near_clip) +
+         " and farClip " + SettingText(camera.far_clip);
+}
+
+// The inverse of projection x view. One that cannot be used is returned all the same, after a
+// warning; projection_set tells that the projection was set by hand, not made from the settings.
+Mat4 InverseViewProjection(const Camera& camera, const Mat4& view, bool projection_set) {
+  const Mat4 inverse = Inverse(camera.ProjectionMatrix() * view);
+  if (IsUsableInverse(inverse)) return inverse;
+  std::string fault;
+  if (!IsUsableInverse(Inverse(view)))
+    fault = "its world to camera matrix has no inverse";
+  else if (projection_set)
+    fault = "the projection matrix set on it has no inverse";
+  else
+    fault = ProjectionFault(camera);
+  const std::string message =
+      "Camera '" + camera.GetName() + "' cannot turn screen or viewport points into world ones: " + fault;
+  Check(false, message.c_str(), LogLevel::Warning);
+  return inverse;
 }
 
 }  // namespace
@@ -161,7 +223,7 @@
 Vec3 Camera::ViewportToNdc(Vec2 v) const { return NdcOf(v); }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-  return RayThrough(Inverse(ProjectionMatrix() * WorldToCameraMatrix()), viewport);
+  return RayThrough(InverseViewProjection(*this, WorldToCameraMatrix(), projection_override_.has_value()), viewport);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -171,7 +233,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   const Mat4 view = WorldToCameraMatrix();
-  return WorldAtDepth(view, Inverse(ProjectionMatrix() * view), viewport);
+  return WorldAtDepth(view, InverseViewProjection(*this, view, projection_override_.has_value()), viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ScreenToWorldMap(*this)(screen); }
@@ -179,7 +241,10 @@
 // inverse_ is computed from view_, so view_ has to stay declared before it in the class: members
 // are initialised in declaration order.
 ScreenToWorldMap::ScreenToWorldMap(const Camera& camera)
-    : rect_(camera.rect), view_(camera.WorldToCameraMatrix()), inverse_(Inverse(camera.ProjectionMatrix() * view_)) {
+    : rect_(camera.rect),
+      view_(camera.WorldToCameraMatrix()),
+      // Warns here, once for the map, rather than at each point.
+      inverse_(InverseViewProjection(camera, view_, camera.projection_override_.has_value())) {
   const ViewPixels p = PixelsOf(camera.FullTargetSize(), camera.rect);
   full_w_ = p.full_w;
   full_h_ = p.full_h;
